When a campaign run has to be killed because it hangs, does not end after being asked to, or outlasts the whole run's allowance, its output says what was on the screen but not where the time went. One step that blocked for minutes looks the same as sixty slow ones, or as a machine that left the program unrun. For a run that is killed, the output should say how much time the program really had, how much the machine withheld, when the program was asked to end, and which steps were slowest. Verdicts and other runs' output stay as they are.

The polling loop kills a run in three cases: the program's own time since the end was requested exceeds `options.endMs`, the wall-clock deadline `whole` expires, or the driver reports a hang. What then reaches the output is the standard error, the debugger's stack held in `lines`, and the trail of the last boxes and windows. None of these carries a duration, although the duration is the reason for killing the run.

The information passes through `runOnce` and is dropped. Each "step " line arrives in `readLines` as it is printed, and until a failure is reported it is appended to `out.steps` without its time. The clock that could date it is already there: `clock` measures the program's own time, and the "end" and "signal-again" branches read it to set `endAsked`. The cause is therefore only that the step branch never reads that clock.

I time a step from its own line to the next step's line, to the "end" line, or to the moment the run is stopped. This assumes that the driver prints a step before performing it, which is probably so, because otherwise a step that crashes the program would be missing from the list. The interval also includes whatever the driver does before it chooses the next step, so it is an upper bound on the step itself. That is good enough to find a step that takes minutes.

I use `RunClock` and not a plain elapsed timer, because the file already judges the end on the program's own clock and a step should not look slow merely because the machine was loaded. The wall-clock side still matters for a run that outlasts its allowance, since `whole` does count unrun time. `RunClock` offers `unrun()` for exactly that share, so I print it beside the program's own time, and a reader can tell a slow program from a starved one.

Take a run with `runMs` at 300000 in which step 37 begins at 118000 ms and never returns, while the machine withholds 5000 ms overall. Under the present lines the output is the standard error, the stack and the boxes, with no number that points at step 37. Under the new lines it also says that the run was stopped after about 295000 ms of the program's own time with 5000 ms left out, and its first step entry reads "step 37, at 118000 ms, took 177000 ms and was still under way", followed by the step's text.

Now take a run of sixty steps at roughly 5000 ms each, which reaches the same deadline. Today its output has the same form as the first run's. With the new lines the five entries all show about 5000 ms, so the reader sees at once that no single step is to blame and that the allowance is simply too short for that many slow steps.

The bookkeeping must respect the rule that steps after a failure are not recorded. A step line that follows a "fail " line still closes the step that was being timed, but it starts no new one, because it has no entry in `out.steps`. If the failure is a hang, no further step line is likely to come, so the held step is still open when the loop stops the run and is marked as under way. Closing happens before the new line is appended, so `out.steps.size()` is the number of the step being closed.

That number counts any setup lines at the head of the list, just as the trail's "after step %1" does. I keep the two consistent so that a box in the trail can be matched to a timed step. The count in the heading is the number of timed steps, which can be smaller than the highest step number when setup lines are present.

Three clock details need care. Lines might be read before `clock` is set, and the present branches already fall back to 0 for that; I give the fallback one name, `now`, and use it in both branches and for the steps. The clock can also step back slightly when a sample shows that time already counted was in fact unrun, so a step's duration is held at zero or above. Finally, the summary is taken before the debugger starts, so the debugger's own running time does not enter into it.

I considered putting the figures into `out.detail`, but that is the one-line verdict and it should stay short and stable. I also considered printing the time of every step, but the campaign's tests print only the last 3000 or 4000 characters of the output, so a long table would push out the stack. Five steps, each cut at 120 characters, keep the addition small. It goes between the stack and the trail, and the trail therefore remains the last thing in the output.

For a program that does not end, the useful figure is when it was asked to, so the summary adds that time whenever `endAsked` is set. A second signal overwrites `endAsked`, hence the wording "last asked". A run stopped before its first step gets a plain sentence saying that no step had begun. A run that finishes by itself leaves `spent` empty, so its output is composed as it is now.

A test can replay a step list containing a stall longer than `answerMs`, and check that the kind is still "hang" and that the output names the stall as still under way. A second one can pause the process from outside for a while in a run that ends properly, and check that the output has no such summary. I would avoid exact milliseconds in either test, since the sampling period alone shifts them; comparing against the stall's length with a margin is enough.

@@ -21,6 +21,49 @@
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr qsizetype kSlowestShown = 5; // of a stopped run's steps, in its output
+constexpr qsizetype kStepShown = 120;  // characters of each one's line there
+
+// How long a step took on the program's own clock: from its line to the next step's, to the end's
+// request, or to the run being stopped.
+struct StepTime {
+    qsizetype number = 0; // its place in the run's step list, from 1
+    qint64 began = 0;
+    qint64 ms = 0;
+    bool underWay = false; // when the run was stopped
+};
+
+// Where the time of a run that had to be stopped went, on the program's own clock: how long it had,
+// when it was asked to end (-1: it was not), and the slowest of its steps.
+QString timeSpent(qint64 ownMs, qint64 unrunMs, qint64 endAsked, QList<StepTime> times, const QStringList& steps)
+{
+    QString text = QStringLiteral("\nThe run was stopped after %1 ms of the program's own time "
+                                  "(%2 ms more left out: the machine did not run it).\n")
+                       .arg(ownMs)
+                       .arg(unrunMs);
+    if (endAsked >= 0)
+        text += QStringLiteral("It was last asked to end at %1 ms.\n").arg(endAsked);
+    if (times.isEmpty())
+        return text + QStringLiteral("No step had begun.\n");
+    // Of equal times the earlier step comes first.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StepTime& x, const StepTime& y) { return x.ms > y.ms; });
+    const qsizetype shown = std::min(times.size(), kSlowestShown);
+    text += QStringLiteral("The slowest %1 of its %2 timed steps:\n").arg(shown).arg(times.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const StepTime& t = times.at(i);
+        QString line = steps.at(t.number - 1);
+        if (line.size() > kStepShown)
+            line = line.left(kStepShown) + QStringLiteral("...");
+        text += QStringLiteral("  step %1, at %2 ms, took %3 ms%4: ")
+                    .arg(t.number)
+                    .arg(t.began)
+                    .arg(t.ms)
+                    .arg(t.underWay ? QStringLiteral(" and was still under way") : QString())
+            + line + u'\n';
+    }
+    return text;
+}
 
 void copyFolder(const QString& from, const QString& to)
 {
@@ -163,7 +206,20 @@
     // The end is timed on the program's own clock: a machine that leaves it unrun does not make
     // it slow to end. Set once the program has started.
     std::optional<RunClock> clock;
+    const auto now = [&] { return clock ? clock->now() : qint64(0); };
     qint64 endAsked = -1;
+    // The steps are timed on the same clock: a run that has to be stopped is read by them.
+    QString spent;
+    QList<StepTime> times;
+    qint64 stepBegan = -1; // -1: no step under way
+    const auto stepEnds = [&](bool stopped) {
+        if (stepBegan < 0)
+            return;
+        // The clock steps back a little when a sample finds that the program was not run.
+        const qint64 took = std::max(now() - stepBegan, qint64(0));
+        times << StepTime{out.steps.size(), stepBegan, took, stopped};
+        stepBegan = -1;
+    };
     bool ended = false;
     bool again = false;
     QStringList trail;
@@ -171,19 +227,23 @@
         while (proc.canReadLine()) {
             const QString line = QString::fromUtf8(proc.readLine()).chopped(1);
             if (line.startsWith(QLatin1String("step "))) {
-                if (out.kind.isEmpty()) // what came after the failure is not its cause
+                stepEnds(false);
+                if (out.kind.isEmpty()) { // what came after the failure is not its cause
                     out.steps << line.mid(5);
+                    stepBegan = now();
+                }
             } else if (line.startsWith(QLatin1String("areas "))) {
                 const QStringList n = line.mid(6).split(u' ');
                 for (int i = 0; i < 3 && i < n.size(); ++i)
                     out.areas[i] = n[i].toInt();
             } else if (line == QLatin1String("end")) {
                 ended = true;
-                endAsked = clock ? clock->now() : 0;
+                stepEnds(false);
+                endAsked = now();
             } else if (line.startsWith(QLatin1String("signal-again"))) {
                 // Nobody answered the question that stood: the second signal ends it at once.
                 again = true;
-                endAsked = clock ? clock->now() : 0;
+                endAsked = now();
             } else if (line.startsWith(QLatin1String("box ")) || line.startsWith(QLatin1String("open "))) {
                 // What the user saw, after which step: a run that does not end is read by it.
                 trail << QStringLiteral("  after step %1: %2").arg(out.steps.size()).arg(line);
@@ -214,6 +274,9 @@
         // A held loop is looked at while it is held.
         if ((endAsked >= 0 && clock->now() - endAsked > options.endMs) || whole.hasExpired()
             || out.kind == QLatin1String("hang")) {
+            // Where its time went, taken before the debugger spends some of its own.
+            stepEnds(true);
+            spent = timeSpent(now(), clock->unrun(), endAsked, times, out.steps);
             // What keeps it: a stack of every thread for the report.
             QProcess gdb;
             gdb.start(QStringLiteral("gdb"), {QStringLiteral("-batch"), QStringLiteral("-p"),
@@ -229,7 +292,7 @@
     }
     // What came last.
     readLines();
-    out.output = QString::fromLocal8Bit(proc.readAllStandardError()).right(8000) + lines;
+    out.output = QString::fromLocal8Bit(proc.readAllStandardError()).right(8000) + lines + spent;
     if (!trail.isEmpty())
         out.output += QStringLiteral("\nThe last boxes and windows shown:\n") + trail.join(u'\n') + u'\n';
     if (killed) {
